Saving settings to a path that is a symbolic link to a regular file replaces the link with a plain file, so the file it pointed to keeps the old settings. Saving should update the linked file and leave the link in place, so that linked settings stay linked.

ini_write_atomic derives the folder and base name for its temporary file from path, then calls rename onto path itself. rename does not follow a symbolic link in its last component, so it replaces the link. If /home/u/app.ini links to /home/u/dotfiles/app.ini, the temporary file is made as /home/u/.app.ini.XXXXXX and renamed over the link. /home/u/app.ini is then an ordinary file, and the copy in dotfiles still holds the old contents. This clashes with ini_file_exists, which follows links.

Opening path and writing through the link would keep it, but a failure halfway could leave a cut-off file, which the rename exists to prevent. I resolve the link first and use the result for dir, base and the final rename. In the example the temporary file becomes /home/u/dotfiles/.app.ini.XXXXXX, and it is renamed over /home/u/dotfiles/app.ini. Both names lie in one folder, so the rename also works when the link crosses to another file system. realpath handles chains and relative link targets, which a single readlink would leave to me.

Only a link that leads to an existing regular file is resolved. A plain path such as app.ini, or one that does not exist yet, comes back unchanged and still gives dir "." and base "app.ini". A dangling link, or one that leads to a folder or device, also comes back unchanged, so the rename replaces that link as it does now. Error texts keep naming path, because that is the name the caller knows. One consequence is visible to callers: the linked file's folder must now be writable, and if it is not, the save fails with a VbError where it could previously replace the link. The linked file is itself replaced by a new file with mode 0644, just as a plain settings file is.

A test should write through a link into a different folder, then check that lstat still reports a link, that the linked file holds the new data and that no temporary file remains in either folder. Further cases should cover a relative link, a dangling link that ends up as a plain file, and an ordinary path.

@@ -11,11 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "run/file_ops.h"  // VbError only (header-only)
 
 namespace {
+
+// The file a write has to replace. A symbolic link to a regular file gives that file, since rename
+// would replace the link itself; any other path, a dangling link included, is returned unchanged.
+std::string resolve_link(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string target(real);
+  std::free(real);
+  return target;
+}
 
 [[noreturn]] void fail(const std::string& path, int err) {
   throw VbError(ini_error_number(err), path + ": " + std::strerror(err));
@@ -91,11 +105,13 @@
 }
 
 void ini_write_atomic(const std::string& path, std::string_view data) {
-  std::size_t slash = path.rfind('/');
+  // Errors still name path, the name the caller knows.
+  const std::string target = resolve_link(path);
+  std::size_t slash = target.rfind('/');
   // A path at the root, "/x.ini", gives dir "/" and base "x.ini"; a bare name uses the current
   // folder.
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::string tmp = dir + "/." + base + ".XXXXXX";
   // mkstemp replaces the six X characters in place and creates the file with owner-only access,
   // which fchmod then widens to 0644.
@@ -125,7 +141,7 @@
     ::unlink(tmp.c_str());
     fail(path, e);
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
     fail(path, e);
